Clean-up of the cache folders ignores its own failures. When the sweep for leftover part files cannot list a folder or remove a part, that folder still counts as swept for the rest of the process. When trimming cannot remove a file, its size is subtracted anyway, so the folder can stay over its limit. A failed size query can also go unnoticed. A failed sweep should be tried again by later calls, with at most three sweeps per folder and process. Trimming should count what is really still there, even if newer files must then go, and skip files whose size cannot be read.

The clean-up code uses the `std::error_code` overloads so that a file system problem never throws, which is right for housekeeping. However, it then drops the codes in places where they should decide what happens next. I want those codes to steer the sweep and the trim, while a failure in either still stays silent for the caller that only asked for a path.

The sweep is the clearest case. `SweepOnce` inserts the folder into `swept` before `SweepLeftoverParts` runs, and that function returns `void`, so nobody learns that the listing or an `fs::remove` failed. Take a part file written 30 hours ago whose removal is refused on the first call. Today the folder is in the set, every later call skips it, and the part stays until another process tries. With the new code the first sweep reports failure and two attempts remain. The next call lists the folder again, and if the removal now succeeds, the part is gone and the count drops to 0.

Retrying without a bound would be wrong. The existing comment gives the reason for sweeping once: the sweep lists the whole folder. If a folder stays unreadable, or one part can never be removed, an unlimited retry would put that cost on every cache lookup, and it runs under the mutex. I therefore replace the set with a map from folder to remaining attempts, starting at 3. A complete sweep sets the entry to 0 and a failed one lowers it by one, so a healthy folder is still listed once and a stubborn one three times.

I also have to define what a failure is. Another instance may remove a part between the listing and the query, and the folder itself may not exist before the first file is written. Neither leaves anything for a retry to do, so `no_such_file_or_directory` must not count. A small helper, `IsFailure`, makes that distinction for both the sweep and the trim. As a result, a missing folder is settled after one attempt, just as it is today.

In the trim loop, `total -= file.size` runs whatever `remove_ec` holds. Suppose the folder has files of 40, 30 and 50 bytes, oldest first, all of them candidates, and the limit is 100. The total is 120. If removing the 40-byte file fails, the present code computes 80 and stops, although 120 bytes are still on disk. With the new condition the total stays at 120, the 30-byte file goes next, the total becomes 90 and the loop stops. The consequence is that a newer file is removed where an older one cannot be, and that matches the promise that the files left hold `max_bytes` or less. A file that another instance has already removed is still subtracted, as the existing comment wants.

The size query has a quieter problem. `file_size` and `last_write_time` share `entry_ec`, and a successful `last_write_time` clears the error that `file_size` set. The size is then the largest `uint64_t` value. On an otherwise empty total, that alone exceeds any realistic limit; on a total of 120, it wraps around to 119. Checking `entry_ec` directly after `file_size` skips such a file, which is what the later check evidently intends. A second error variable would also work, but the early `continue` is shorter and follows the loop's style.

Callers need no change. The cache path functions return a path or an empty one, and a failed sweep is no reason to refuse a sound or a preview that can otherwise be cached. I therefore keep `SweepOnce` returning `void` and report nothing upwards.

A test for the sweep can put an old part into a cache folder, take away write permission, ask for a path, restore the permission and ask again; the part should then be gone. It has to run without administrator rights, because those bypass the permission. A refused removal in the middle of a trim is harder to provoke portably, since permissions on a POSIX folder affect all its files alike. At least the ordinary case, oldest first until the limit is met, should be pinned down.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,27 +26,44 @@
   return type == fs::file_type::not_found || (!ec && type == fs::file_type::directory);
 }
 
-// Part files of ours (not links, not folders) last written a day ago or earlier.
-void SweepLeftoverParts(const fs::path& folder) {
+// Something that is not there (any more) is no failure: a folder is made when a file is first written,
+// and another instance may clean up the same folder.
+bool IsFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Removes part files of ours (not links, not folders) last written a day ago or earlier. False when the
+// listing broke off or a part file could not be examined or removed.
+bool SweepLeftoverParts(const fs::path& folder) {
   const fs::file_time_type older_than = fs::file_time_type::clock::now() - kLeftoverPartAge;
+  bool complete = true;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (!kelvara::IsPartFileName(it->path().filename().string()) ||
         it->symlink_status(entry_ec).type() != fs::file_type::regular) {
+      if (IsFailure(entry_ec)) complete = false;
       continue;
     }
     const fs::file_time_type written = it->last_write_time(entry_ec);
     if (!entry_ec && written < older_than) fs::remove(it->path(), entry_ec);
+    if (IsFailure(entry_ec)) complete = false;
   }
+  return complete && !IsFailure(ec);
 }
 
-// Once per folder and process: the sweep lists the whole folder.
+// A folder whose sweep keeps failing is given up after this many, for the rest of the process.
+constexpr int kMaxSweepAttempts = 3;
+
+// One complete sweep per folder and process, as it lists the whole folder; later calls repeat a failed
+// one while attempts are left.
 void SweepOnce(const fs::path& folder) {
   static std::mutex mutex;
-  static std::set<fs::path> swept;
+  static std::map<fs::path, int> attempts_left;
   const std::lock_guard lock(mutex);
-  if (swept.insert(folder).second) SweepLeftoverParts(folder);
+  int& left = attempts_left.try_emplace(folder, kMaxSweepAttempts).first->second;
+  if (left == 0) return;
+  left = SweepLeftoverParts(folder) ? 0 : left - 1;
 }
 
 fs::path CacheFile(const char* kind, const std::string& id, const char* extension) {
@@ -81,6 +98,8 @@
       continue;
     }
     const uint64_t size = it->file_size(entry_ec);
+    // Checked before the next query, which clears the error when it succeeds.
+    if (entry_ec) continue;
     const fs::file_time_type written = it->last_write_time(entry_ec);
     if (entry_ec) continue;
     total += size;
@@ -90,9 +109,10 @@
   for (const Cached& file : files) {
     if (total <= max_bytes) break;
     std::error_code remove_ec;
-    // One another instance removed meanwhile no longer counts either.
     fs::remove(file.path, remove_ec);
-    total -= file.size;
+    // One another instance removed meanwhile no longer counts either; one that could not be removed
+    // still does, and the next oldest goes in its place.
+    if (!IsFailure(remove_ec)) total -= file.size;
   }
 }
 
